Which console command runs, and whether the start handshake follows it, depends today on where its row sits in the table. A first-group command registered after the second group is never run, and a row placed after 初始化 disables 初始化. Neither case leaves a log line. Dispatch should work from the command's name and its group, wherever the row sits. Today's commands must keep their behaviour, their log texts and their order in names(). In addition, a handshake failure that is not a std::exception should be logged as "unknown failure", as it already is for command routines, instead of escaping from dispatch.

I start with what runRows does now. It walks rows_ from the front for as long as the group is Group::First and runs the row whose name equals cmd. It then returns, unless that row is 执行SQL and its routine returned true. Next it scans the whole table for Group::Second rows with that name. After that it takes rows_.back() and treats it as the one Group::Last row. Only then does it consider the handshake.

The rules are sound, but they hold only because the constructor fills the table in one particular order. The first loop ends at the first row that is not Group::First, so a first-group row further down is out of reach. The last step does not look at the group at all and trusts that 初始化 was pushed last. Nothing in the constructor says so, and the next person to add a command has no reason to suspect it.

What makes this worth fixing is that a mistake would be silent. dispatch decides whether to log "no command named" with its own std::any_of over rows_, and that search ignores position. A misplaced row therefore counts as named, no line is written, and the page simply gets no answer. requireEveryHandler would probably not help either, because the misplaced row can have its routine and still never be reached.

Take a concrete case: suppose someone adds a Group::First row called "ping" after the loop that pushes the second group, and the page sends "cmd=ping\r\n". Under the present lines the first loop stops at 连接MQTT, the second loop skips "ping" because of its group, and rows_.back() is 初始化, so nothing runs. std::any_of finds "ping", so nothing is logged. Under the new lines findRow returns the "ping" row, its routine runs, and the Group::First case ends the message.

If that same "ping" row is pushed after 初始化 instead, "cmd=初始化\r\n" breaks. The present lines compare cmd with rows_.back().name, which is now "ping", and the 初始化 routine is never called. With the new lines the name finds the 初始化 row and its Group::Last case ends the message after the routine, as it does in the current table.

So I want one search by name and one decision by group. The same search is written three times today: as a loop in setHandler, as std::any_of in dispatch, and as the comparisons in runRows. I put it into a single findRow in the anonymous namespace and use it in all three places. If they share the search, they cannot disagree about whether a command exists.

Row is a private type of ConsoleChannel, and I do not want to touch the class declaration for this. That is why findRow is a small template over the container: the row type is deduced, so the helper never has to name it. It returns a pointer to the row, or nullptr when no name matches. An empty cmd still selects nothing, since no row in the table has an empty name.

After the lookup, a switch over row->group states what follows. Group::Second goes on to the handshake and Group::Last returns. Group::First returns too, with the 执行SQL exception kept exactly as it is. I considered letting any first-group routine that returns true continue, which would remove the name check. But a handler's return value is documented as meaningful for 执行SQL alone, so other routines may return true today without effect. The check stays, with the name in a constant beside the helpers.

I also considered keeping the loops and adding a check in the constructor that the groups appear in order. That would turn a silent mistake into a loud one, but it would keep an ordering rule that serves no purpose. Once the lookup goes by name, the row order matters only to names(), and I leave the order of the pushes alone. A short comment in the constructor now says what each group means, because that is what someone adding a row has to choose.

The second loop could in theory run several rows with the same name, whereas findRow picks the first. The table's names are distinct, so this makes no difference to today's commands. setHandler already fills only the first match, so a duplicate row would have no routine to run anyway. A row without a handler still counts as a run that returned false: a first-group command ends the message and a second-group one goes on.

The try blocks are the other thing I want to unify. The run lambda catches std::exception and everything else, but the block around runHandshake catches only std::exception. If something else is thrown there, it leaves runRows and dispatch, and probably reaches the browser's event handling, where nobody expects it. I move the catching into runLogged and use it for both. The handshake then logs "unknown failure" under "console handshake", which is the one change in behaviour for the current table.

For the log prefix I use platform::hostToUtf8(row->name) in place of the round trip through QString with fromHost. For the table's names both give the same UTF-8 text, so the lines read as before, and the using declaration for fromHost is no longer needed. The prefix is now built before each routine runs, not only on failure, which is one short string per command and not worth a special case.

The diagnosis at the end of dispatch becomes logUnreadCommand. dispatch keeps the comparison of logLineCount with loggedBefore, because only dispatch knows the earlier count. The function receives the text, the command name and whether the message was recognised, which means a handshake or a name in the table. The missing CR LF is still reported first, and both message texts stay as they are, because the log output is something tests may well compare.

The existing dispatch tests record the rows that ran and the handshake in order, and they should pass unchanged. They also cover what matters most here: 执行SQL returning true or false with a handshake, a second-group command with a handshake, and 初始化 with a handshake. I would add a case whose PageScripts throws an int from execJs and expect one line, "unknown failure", with dispatch returning normally. Row position cannot be varied from outside the class, so that part rests on the lookup itself.

@@ -12,10 +12,11 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace poshost::host {
 
-using platform::fromHost;
 using platform::toHost;
 
 namespace {
@@ -36,6 +37,46 @@
     if (scheme == QLatin1String("blob")) return QUrl(url.path());
     if (scheme == QLatin1String("data")) return QUrl();
     return url;
+}
+
+// The one command of the first group after which the message may go on: when its routine returns true.
+constexpr std::string_view kGoesOnCommand = "执行SQL";
+
+// The row of a command (name in the host code page), wherever it stands in the table; null when there is none.
+template <typename Rows>
+auto findRow(Rows& rows, std::string_view hostName) -> decltype(rows.data())
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.name == hostName; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Runs `fn` and gives its result; a failure of any kind is logged under `where` and gives false.
+template <typename Fn>
+bool runLogged(std::string_view where, Fn&& fn)
+{
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        platform::logLine(where, e.what());
+    } catch (...) {
+        platform::logLine(where, "unknown failure");
+    }
+    return false;
+}
+
+// A command message (one with a line that starts with "cmd=") the host could not read as the page meant
+// gets one line. Other texts that merely hold "cmd=" (a logged address, say) are left alone. `recognised`:
+// the message names a command of the table or holds the handshake.
+void logUnreadCommand(const std::string& text, const std::string& cmd, bool recognised)
+{
+    const bool commandLine = text.rfind("cmd=", 0) == 0 || text.find("\ncmd=") != std::string::npos;
+    if (!commandLine) return;
+    const bool endsInLineBreak = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    if (!endsInLineBreak)
+        platform::logLine("console", "message does not end in CR LF; its last line is not read" +
+                                         (cmd.empty() ? std::string() : " (cmd=" + platform::hostToUtf8(cmd) + ")"));
+    else if (!recognised)
+        platform::logLine("console", "no command named \"" + platform::hostToUtf8(cmd) + "\"");
 }
 
 } // namespace
@@ -71,6 +112,8 @@
                            "创建ACCESS",
                            "执行SQL"};
     const char* second[] = {"连接MQTT", "推送MQTT", "发送心跳MQTT", "订阅MQTT", "取消订阅MQTT"};
+    // The group tells what follows a command: First and Last end the message (but see kGoesOnCommand),
+    // Second lets it go on to the handshake. The order of the rows matters to names() only.
     for (const char* n : first) rows_.push_back({H(n), Group::First, {}});
     for (const char* n : second) rows_.push_back({H(n), Group::Second, {}});
     rows_.push_back({H("初始化"), Group::Last, {}});
@@ -78,14 +121,9 @@
 
 void ConsoleChannel::setHandler(std::string_view utf8Name, Handler handler)
 {
-    const std::string name = H(utf8Name);
-    for (Row& row : rows_) {
-        if (row.name == name) {
-            row.handler = std::move(handler);
-            return;
-        }
-    }
-    throw std::invalid_argument("no console command " + std::string(utf8Name));
+    Row* row = findRow(rows_, H(utf8Name));
+    if (!row) throw std::invalid_argument("no console command " + std::string(utf8Name));
+    row->handler = std::move(handler);
 }
 
 void ConsoleChannel::requireEveryHandler() const
@@ -130,58 +168,32 @@
     const std::string cmd = getMessageValue(req.message, "cmd");
     const unsigned long long loggedBefore = platform::logLineCount();
     runRows(req, cmd, containsHandshake);
-    const std::string& text = req.message;
-    // A command message (one with a line that starts with "cmd=") the host could not read as the page
-    // meant gets one line, unless the command logged a failure of its own. Other texts that merely hold
-    // "cmd=" (a logged address, say) are left alone.
-    const bool commandLine = text.rfind("cmd=", 0) == 0 || text.find("\ncmd=") != std::string::npos;
-    if (!commandLine || platform::logLineCount() != loggedBefore) return;
-    const bool endsInLineBreak = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
-    const bool named = std::any_of(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == cmd; });
-    if (!endsInLineBreak)
-        platform::logLine("console", "message does not end in CR LF; its last line is not read" +
-                                         (cmd.empty() ? std::string() : " (cmd=" + platform::hostToUtf8(cmd) + ")"));
-    else if (!named && !containsHandshake)
-        platform::logLine("console", "no command named \"" + platform::hostToUtf8(cmd) + "\"");
+    // A command that logged a failure of its own gets no second line.
+    if (platform::logLineCount() != loggedBefore) return;
+    logUnreadCommand(req.message, cmd, containsHandshake || findRow(rows_, cmd) != nullptr);
 }
 
 void ConsoleChannel::runRows(const ConsoleRequest& req, const std::string& cmd, bool containsHandshake)
 {
-    auto run = [&](const Row& row) -> bool {
-        if (!row.handler) return false;
-        try {
-            return row.handler(req);
-        } catch (const std::exception& e) {
-            platform::logLine("console " + fromHost(row.name).toStdString(), e.what());
-        } catch (...) {
-            platform::logLine("console " + fromHost(row.name).toStdString(), "unknown failure");
-        }
-        return false;
-    };
-
-    size_t i = 0;
-    for (; i < rows_.size() && rows_[i].group == Group::First; ++i) {
-        if (cmd == rows_[i].name) {
-            const bool goesOn = run(rows_[i]);
-            if (!(rows_[i].name == H("执行SQL") && goesOn)) return;
+    if (const Row* row = findRow(rows_, cmd)) {
+        const bool goesOn = row->handler && runLogged("console " + platform::hostToUtf8(row->name),
+                                                      [&] { return row->handler(req); });
+        switch (row->group) {
+        case Group::First:
+            // What the other routines of the group return does not count.
+            if (!goesOn || row->name != H(kGoesOnCommand)) return;
             break;
+        case Group::Second:
+            break;
+        case Group::Last:
+            return;
         }
     }
-    for (const Row& row : rows_) {
-        if (row.group == Group::Second && cmd == row.name) run(row);
-    }
-    const Row& last = rows_.back();
-    if (cmd == last.name) {
-        run(last);
-        return;
-    }
-    if (containsHandshake) {
-        try {
-            runHandshake();
-        } catch (const std::exception& e) {
-            platform::logLine("console handshake", e.what());
-        }
-    }
+    if (!containsHandshake) return;
+    runLogged("console handshake", [&] {
+        runHandshake();
+        return true;
+    });
 }
 
 std::string ConsoleChannel::handshakeScript(const std::string& exePath, const std::vector<std::string>& params)
